The listing test's numbered page names are spelled out twice: once where the expected listing text is built and once where the files are created. Keep that naming pattern in a single place, so the files and the expected output cannot drift apart. What the test checks must stay the same.

The pattern n%02d.html stands in two format strings. In listing it carries a trailing newline and produces the expected output. In the test that creates 45 files it carries a leading /in/ and produces paths below box.site. Each place also has its own 32-byte buffer and its own std::snprintf call. The two strings must agree on the prefix, the digit width and the extension, but nothing in the code ties them together. If someone changes only one of them, the comparison with listing(45) fails, and the failure looks like a fault in the program's listing when it is really a mismatch inside the test.

I want one function, page_name, that takes the index and returns only the file name. The newline belongs to the listing and the directory belongs to the file creation, so each caller adds its own part. Passing the whole format string to a shared helper would remove the buffers but would still leave the pattern written twice. Building the name with std::to_string would need separate zero padding, so I keep std::snprintf and the same buffer size.

For index 7, listing currently appends "n07.html\n" and the test writes to box.site + "/in/n07.html". With page_name(7) returning "n07.html", listing still appends "n07.html\n" and the path is still box.site + "/in/n07.html". Index 44, the last file, gives n44.html in both places, as it does now. The two-digit width matters because it makes alphabetical order match numeric order for these indexes, and the expected text probably relies on that.

The function goes ahead of listing, which needs it. The pause logic depends only on the index, the count and stop_after, so it is unaffected, and the file contents stay "x\n". No new test is needed: the existing comparison with listing(45) already pins down both the created names and the expected text.

@@ -33,15 +33,21 @@
 // subdirectory and site name.
 const std::string opening = status("in", "out", "", "") + menu;
 
+// The file name of page i in the listing tests: n00.html, n01.html and so on.
+std::string page_name(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "n%02d.html", i);
+    return name;
+}
+
 // The lines of a listing of names n00.html to n<count-1>.html, with a pause after every 20th;
 // the pause answers are taken from stops (true: the answer stops the listing).
 std::string listing(int count, int stop_after = -1)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "n%02d.html\n", i);
-        text += name;
+        text += page_name(i) + "\n";
         if ((i + 1) % 20 == 0) {
             text += pause_prompt;
             // stop_after counts names and can only match at a multiple of 20. With count 45 and
@@ -198,11 +204,8 @@
     Sandbox box;
     make_site(box);
     // 45 names make two full groups of 20 and a tail of 5.
-    for (int i = 0; i < 45; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/in/n%02d.html", i);
-        write_file(box.site + name, "x\n");
-    }
+    for (int i = 0; i < 45; ++i)
+        write_file(box.site + "/in/" + page_name(i), "x\n");
     // Three empty answers: the two pauses after n19 and n39 and the closing pause.
     RunResult r = run_tovrel(box, {}, "l\n\n\n\n");
     EXPECT_EQ(r.out, opening + listing(45) + menu);
